The print tests do not cover a page range of a single page. Add cases that choose the first page alone and the last page alone of a five-page view. They should confirm that the chosen page is printed and its neighbours stay off the paper, because one-page ranges are where loop bounds easily go wrong.

The run that ends just above the new case goes through pages 1 and 2, and the case that follows is about a view that discovers its end while printing. Neither chooses a range whose first and last page are equal. A page loop that treats equal bounds as an empty range, or runs one page past the end, is a plausible regression, and a one-page range shows it most directly.

I choose page 1 alone and page 5 alone with `view->pages` at 5, because these are the two ends of what the user can pick. For 1 to 1 the expected events are prepare, begin, "dc 1", "print 1", end. For 5 to 5 they are the same with page 5. A loop that took equal bounds for an empty range would give just prepare, begin and end, and one that ran on after page 1 would add at least "dc 2". Both fail the comparison.

The events say what the view was asked to do, not what reached the paper, so I also want to look at the bitmap. `OnPrint` marks page n at (4n, 0) with `PageColour(n)`, and the bitmap is 64 pixels wide, so five marks fit easily. Checking five pixels by hand after each run would be repetitive. A small fixture helper that collects the pages whose mark is present turns this into one comparison, and a failure then lists the pages that were found. It belongs next to `Print`, since it needs the fixture's `paper`.

Both runs draw on the same bitmap, and `MakeDC` is only described as selecting it, so the mark of page 1 should survive into the second run. The expected marks are therefore 1 after the first run, and 1 and 5 after the second. I state that in a comment, because otherwise the 1 looks like a mistake. The events have to be cleared between the runs. I also check that no prompt appears, since a valid range should not produce a message.

@@ -39,6 +39,16 @@
 
     void Print(UINT id = ID_FILE_PRINT) { frame->SendMessage(WM_COMMAND, id); }
 
+    // Those of the pages 1 to `last` whose mark is on the paper.
+    std::vector<UINT> MarkedPages(UINT last) const
+    {
+        std::vector<UINT> marked;
+        for (UINT page = 1; page <= last; ++page)
+            if (paper.Pixel(static_cast<int>(4 * page), 0) == PageColour(page))
+                marked.push_back(page);
+        return marked;
+    }
+
     TextDoc* doc = nullptr;
     TextView* view = nullptr;
     PaperBitmap paper;
@@ -71,6 +81,23 @@
     AnswerWithPaper();
     Print();
     EXPECT_EQ(view->events, (Events{"prepare", "begin", "dc 1", "print 1", "dc 2", "print 2", "end"}));
+}
+
+TEST_F(PrintTest, RangesOfOnePagePrintThatPageAlone)
+{
+    view->pages = 5;
+    AnswerWithPaper(1, 1);
+    Print();
+    EXPECT_EQ(view->events, (Events{"prepare", "begin", "dc 1", "print 1", "end"}));
+    EXPECT_EQ(MarkedPages(5), (std::vector<UINT>{1}));
+
+    // The last page, on the same paper: page 1 is still there from the run before.
+    view->events.clear();
+    AnswerWithPaper(5, 5);
+    Print();
+    EXPECT_EQ(view->events, (Events{"prepare", "begin", "dc 5", "print 5", "end"}));
+    EXPECT_EQ(MarkedPages(5), (std::vector<UINT>{1, 5}));
+    EXPECT_TRUE(app.prompts.empty());
 }
 
 TEST_F(PrintTest, ViewsEndTheRunWhenTheyKnowTheirLength)
